The end-to-end test of `write --logo` takes its expected bytes from the same conversion and packing code that it is meant to check, and its picture is a dark quadrant on white. A logo packed with its rows reversed inside each byte would therefore still pass. Please make the tests state for themselves which bytes the simulated pager must hold for a simple picture, so that a mirrored, turned or wrongly packed logo fails. Please also cover a picture with a transparent background, which must count as white. The existing checks have to stay.

The present test paints a 120 by 80 picture white, fills its top left 60 by 40 pixels with black, and saves it as a PNG. It then calls `ConvertPicture` and `PackLogo` in the test process to get `expected`, runs the real command against a simulated pager, and compares 1276 bytes of the saved image with `expected`. That proves that the write carries the packed bytes into the pager unharmed. It proves much less about whether those bytes are right.

The cause is that `expected` comes from the functions that the command line tool probably uses as well. If either function turns the picture or packs it differently, both sides of the comparison change together and the loop still passes. Only three checks hold fixed values: the two bytes that read 64, and the first logo byte, which must be 0xFF.

The picture makes this worse. After the stretch to 64 by 64, the dark quadrant covers 32 columns and 32 rows, so it is the same after swapping rows and columns. It also fills whole bands of 8 rows, so a byte in its interior is 0xFF whichever end of the byte the first row occupies. The first byte therefore catches a mirrored logo, but neither a transposed one nor a reversed bit order.

I want a picture whose bytes I can write down without calling the converter. The packing format is documented: bands of 8 rows with the top band first, one byte per column from the left, and bit n for row n of the band, set where the picture is dark. A picture that is already 64 by 64 needs no stretching, and one that holds only pure black and white leaves nothing to round. Its packed bytes then follow directly from the format.

For the dark part I choose a strip 24 columns wide and 3 rows high, starting at column 40 and row 2. Rows 2, 3 and 4 are bits 2, 3 and 4, which make 0x1C. The strip lies wholly in the first band, so logo bytes 40 to 63 must be 0x1C and the others among the 1276 must be zero. This includes the bytes behind the 512 that 64 columns by 8 bands occupy, because the rest of the packed buffer is zero.

The strip is off centre in both directions, so each plausible mistake gives different bytes. Mirrored left to right, the 0x1C bytes move to positions 0 to 23. Turned upside down, the strip falls in the last band and reads 0x38. With the bit order reversed it stays in place, but it also reads 0x38 instead of 0x1C. With the present picture, that last mistake leaves the first byte at 0xFF and both sides of the loop equal, so nothing fails today.

The second case is transparency. `ConvertPicture` promises that transparent parts count as white, yet the present picture is `Format_RGB32` and has no transparent parts. The same strip on a `Format_ARGB32` picture filled with `Qt::transparent` must give the same bytes as the strip on white. The underlying colour of those transparent pixels is black, so a converter that ignored alpha would give 0xFF at logo byte 0, where the test wants 0.

I considered packing the picture a second time inside the test, pixel by pixel, and comparing against that. It would work for any picture, but it would be another copy of the algorithm, and a reader would have to trust it just as much. One constant and one range of positions are easier to check by eye against the documented layout.

I also considered adding more fixed bytes to the existing case, for example at its other corners. That picture is scaled from 120 by 80, so the values near the edge of the quadrant depend on how the scaling smooths and how the reduction to two colours rounds. I prefer not to pin that. The existing test keeps its picture, its three fixed bytes and its comparison with `expected`, and it remains the case that covers stretching.

Three tests now need the same run, so the part of the existing test that starts the simulator, runs the command, stops the pager and parses `pager.cp` belongs in the fixture as `WriteLogo`. It must keep its order, since `pager.cp` is checked only after `Stop`. It must also keep all its checks, including the exit code with the command's error text and the pager's log when the file is missing.

Because `WriteLogo` contains fatal assertions, it has to return void and hand the image back through a reference. A fatal failure inside it ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a pager that never started would be followed by byte checks on an all-zero image, and the useful message would be buried. Each test has its own temporary folder and makes one write, so the fixed file names cannot collide.

The logo's start and the count of 1276 are now needed in two places, so I give them names beside `kLogoBlock`. The count still ends at the checksum, which stays outside the comparison as it does today. The check of the strip also reads the two leading bytes, which must be 64 here as well. The strip itself is a `QRect` constant, so the file includes that header.

The two new tests cost two more simulator and command runs, which seems fair for an end-to-end file of this size. They should pass with the program as it stands, because they ask only for the documented layout and the documented treatment of transparency. I still have to run them to confirm that the PNG round trip and the conversion leave pure black and white untouched at 64 by 64.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "model/codeplug_file.h"
@@ -19,6 +20,12 @@
 // The logo block's offset in the codeplug image. The checks below expect its first two bytes to
 // read 64 and the packed logo to start two bytes in.
 constexpr std::size_t kLogoBlock = 6656;
+constexpr std::size_t kLogoBytes = kLogoBlock + 2;
+constexpr std::size_t kLogoByteCount = 1276;  // up to the checksum
+
+// The dark part of the strip pictures: columns 40 to 63 of rows 2 to 4. It lies off centre in both
+// directions, so a logo that is mirrored, turned or packed in another bit order reads differently.
+constexpr QRect kStrip(40, 2, 24, 3);
 
 // Parses the S1 records of a saved image file. EXPECT rather than ASSERT lets a failed read or
 // parse still return an image, so the test goes on and fails on the byte checks instead of
@@ -30,6 +37,18 @@
     OpenCodeplugIdentity identity;
     EXPECT_GT(ParseS1Records(text, codeplug, identity), 0);
     return codeplug.image;
+}
+
+// Expects the logo of a 64 x 64 picture that is dark only in kStrip. The values are written out
+// here, not taken from the converter: the first 64 bytes are the top 8 rows, one byte per column,
+// and rows 2, 3 and 4 are bits 2, 3 and 4.
+void ExpectStripLogo(const CodeplugImage& image) {
+    EXPECT_EQ(image.Byte(kLogoBlock), 64);
+    EXPECT_EQ(image.Byte(kLogoBlock + 1), 64);
+    for (std::size_t i = 0; i < kLogoByteCount; ++i) {
+        const bool inStrip = i >= 40 && i < 64;
+        ASSERT_EQ(image.Byte(kLogoBytes + i), inStrip ? 0x1C : 0) << i;
+    }
 }
 
 class LogoWrite : public ::testing::Test {
@@ -53,13 +72,41 @@
                   1);
         return path;
     }
+    // Saves a picture of the logo's own size, so nothing is stretched, that is black in kStrip and
+    // has the given background elsewhere.
+    QString StripPicture(QImage::Format format, Qt::GlobalColor background) const {
+        QImage picture(kLogoSide, kLogoSide, format);
+        picture.fill(background);
+        QPainter(&picture).fillRect(kStrip, Qt::black);
+        const QString path = Path("strip.png");
+        EXPECT_TRUE(picture.save(path));
+        return path;
+    }
+    // Writes served.cp with the picture as its logo; inPager is what the pager then holds.
+    void WriteLogo(const QString& picturePath, CodeplugImage& inPager) const {
+        const QString served = Served();
+        const QString saved = Path("pager.cp");
+        // The simulator starts from served.cp and writes what it holds to pager.cp.
+        SimulatedPager pager(dir_, {"--image", served, "--save-image", saved});
+        ASSERT_TRUE(pager.Started());
+        const CliRun run =
+            RunCli({"write", "--port", pager.Device(), served, "--logo", picturePath},
+                   pager.InventoryPath());
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(pager.Stop());
+        // pager.cp is checked only after Stop, and the pager's log is printed if it is missing.
+        ASSERT_TRUE(QFile::exists(saved)) << pager.Log().toStdString();
+        inPager = SavedImage(saved);
+    }
     // Each test gets its own temporary folder, which is removed with the fixture, so served.cp,
     // pager.cp and the picture never leak between tests.
     QTemporaryDir dir_;
 };
 
 // Computes the expected packed bytes in-process from the same picture, then compares them with
-// what the simulated pager saved after a real CLI write.
+// what the simulated pager saved after a real CLI write. This covers a stretched picture; the
+// strip tests below pin the packed layout itself.
 TEST_F(LogoWrite, TheWrittenPagerHoldsTheConvertedLogo) {
     QImage picture(120, 80, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -74,26 +121,30 @@
     SilentMessageSink silent;
     ASSERT_EQ(PackLogo(logo.bmp, expected, silent), 1);
 
-    const QString served = Served();
-    const QString saved = Path("pager.cp");
-    // The simulator starts from served.cp and writes what it holds to pager.cp, which the test
-    // then parses.
-    SimulatedPager pager(dir_, {"--image", served, "--save-image", saved});
-    ASSERT_TRUE(pager.Started());
-    const CliRun run = RunCli({"write", "--port", pager.Device(), served, "--logo", picturePath},
-                              pager.InventoryPath());
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(pager.Stop());
-    // pager.cp is checked only after Stop, and the pager's log is printed if it is missing.
-    ASSERT_TRUE(QFile::exists(saved)) << pager.Log().toStdString();
-
-    const CodeplugImage inPager = SavedImage(saved);
+    CodeplugImage inPager;
+    ASSERT_NO_FATAL_FAILURE(WriteLogo(picturePath, inPager));
     EXPECT_EQ(inPager.Byte(kLogoBlock), 64);
     EXPECT_EQ(inPager.Byte(kLogoBlock + 1), 64);
-    EXPECT_EQ(inPager.Byte(kLogoBlock + 2), 0xFF);
-    for (std::size_t i = 0; i < 1276; ++i)  // up to the checksum
-        ASSERT_EQ(inPager.Byte(kLogoBlock + 2 + i), expected[i]) << i;
+    EXPECT_EQ(inPager.Byte(kLogoBytes), 0xFF);
+    for (std::size_t i = 0; i < kLogoByteCount; ++i)
+        ASSERT_EQ(inPager.Byte(kLogoBytes + i), expected[i]) << i;
+}
+
+// The bytes in the pager are checked against the documented layout, without the converter's help.
+TEST_F(LogoWrite, TheLogoKeepsItsOrientationAndBitOrder) {
+    CodeplugImage inPager;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLogo(StripPicture(QImage::Format_RGB32, Qt::white), inPager));
+    ExpectStripLogo(inPager);
+}
+
+// Fully transparent pixels are black underneath, so a conversion that ignored the transparency
+// would turn the background dark.
+TEST_F(LogoWrite, ATransparentBackgroundCountsAsWhite) {
+    CodeplugImage inPager;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLogo(StripPicture(QImage::Format_ARGB32, Qt::transparent), inPager));
+    ExpectStripLogo(inPager);
 }
 
 // A missing picture must be refused with exit code 1 and error -79. The save file is absent after
